The token secret tests exercise UTF-16 surrogates with ordinary values such as U+1F3B5, well inside the ranges. An off-by-one at the edges of the surrogate ranges could therefore go unnoticed, and a stored token could come back wrong or damaged bytes could be accepted. Please cover the code points on either side of the surrogate block, the last code point that takes one unit, and the first and last that take a pair, in both directions and against the size limit. Cover unpaired surrogates at the range edges too, and make a failing unreadable secret identifiable from its message.

The surrogate cases here come from the middle of the ranges. The limit test repeats U+1F3B5, which is the pair D83C DFB5, and the unreadable secrets use the same two units, alone, in the wrong order, or with a letter after the high one. These show that pairs are handled at all, but they say little about where the ranges begin and end. Conversions between UTF-8 and UTF-16 typically go wrong in exactly those comparisons.

Two possible mistakes show the gap. A decoder that accepts anything from DC00 upwards as the second half of a pair still rejects D83C followed by the letter a, because 0061 is below DC00. It would wrongly accept DBFF followed by E000. An encoder that switches to pairs only above U+10000, instead of at it, still handles U+1F3B5 correctly but gets U+10000 itself wrong. I have no sign that either mistake exists; the point is that the present surrogate cases would not reveal it.

The contract already settles what to expect, so no behaviour has to change. The secret is the token's UTF-16 little-endian code units without a terminator, and a secret with an unpaired surrogate decodes to nothing. Five code points mark the edges: U+D7FF and U+E000 on either side of the surrogate block, U+FFFF as the last single unit, and U+10000 and U+10FFFF as the first and last pairs. Their units are D7FF, E000, FFFF, D800 DC00 and DBFF DFFF.

I check each of these in both directions against explicit bytes. A round trip alone is weaker, because an encoder and a decoder that share the same wrong boundary can cancel each other out. For U+10000, the encoder has to give the bytes 00 D8 00 DC, and those same bytes have to decode to the UTF-8 sequence F0 90 80 80. That makes a separate test more useful than a few extra tokens in `round_trips_any_text`.

Writing such secrets as byte literals is awkward, since D800, DC00 and E000 all have a null low byte and the bytes of each unit appear swapped. A small helper, `utf16le`, takes the code units as numbers and puts the low byte first. The expected values then read like the Unicode ranges themselves. The existing literals can stay, because they pin the byte order without relying on the helper. The opening comment says that strings with nulls are built with an explicit length, so it also has to mention code units.

The limit deserves the same edges, because it counts units and the cost of a character doubles between U+FFFF and U+10000. With 640 copies of U+10000 the secret has 1,280 units and fits, while 641 copies need 1,282 and do not. With U+FFFF, 1,280 copies fit and 1,281 do not. These go ahead of the three-byte case, which has to stay last because a comment in this test probably refers to it by position.

For damaged secrets I want the lowest high surrogate, D800, at the end, and both ends of the low range, DC00 and DFFF, alone. DBFF followed by DBFF checks that a second high surrogate does not complete a pair, and DBFF followed by E000 checks the upper bound of the low range. Finally, D800 DC00 DC00 is a valid pair with a stray low surrogate after it, so a decoder must not stop checking after its first good pair. All of these have an even byte count, so the odd-length rule cannot be what rejects them.

The failure message in that loop needs attention as well. Today it prints `secret.size()`, which is 2 both for D83C alone and for DFB5 alone, and the further cases would make the number even less useful. Printing the secret itself through `testing::PrintToString`, which belongs to the test framework already in use, tells the cases apart. The check stays as strict as before, since `decode_token_secret` still has to return `std::nullopt` for each entry.

@@ -1,7 +1,7 @@
 /*
  * Checks how a token is turned into UTF-16 little-endian bytes and back, how long it may be, and
  * that damaged bytes decode to no token. Byte strings with nulls in them are built with an
- * explicit length, as a plain literal would end at the first null.
+ * explicit length or from their code units, as a plain literal would end at the first null.
  */
 #include "platform/token_secret.h"
 
@@ -18,6 +18,17 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
         out += unit;
+    return out;
+}
+
+// The bytes of `units` with the low byte of each unit first, so that a case can name its code units
+// as numbers.
+std::string utf16le(std::initializer_list<char16_t> units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
     return out;
 }
 
@@ -42,6 +53,10 @@
         {repeat("a", 1281), false},
         {repeat("\xF0\x9F\x8E\xB5", 640), true}, // 640 pairs = 1,280 units
         {repeat("\xF0\x9F\x8E\xB5", 640) + "a", false},
+        {repeat("\xF0\x90\x80\x80", 640), true}, // U+10000, the first to take two units
+        {repeat("\xF0\x90\x80\x80", 641), false},
+        {repeat("\xEF\xBF\xBF", 1280), true}, // U+FFFF, the last to take one unit
+        {repeat("\xEF\xBF\xBF", 1281), false},
         {repeat("\xE2\x82\xAC", 1280), true}, // 3 UTF-8 bytes, one unit each
     };
     for (const auto& c : cases) {
@@ -55,6 +70,25 @@
             ASSERT_FALSE(secret) << c.token.size();
             EXPECT_EQ(secret.error(), over_limit);
         }
+    }
+}
+
+TEST(TokenSecret, converts_the_edges_of_the_surrogate_ranges_both_ways) {
+    struct Case {
+        std::string token;
+        std::string secret;
+    };
+    const Case cases[] = {
+        {"\xED\x9F\xBF", utf16le({0xD7FF})},             // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", utf16le({0xE000})},             // U+E000, just above them
+        {"\xEF\xBF\xBF", utf16le({0xFFFF})},             // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", utf16le({0xD800, 0xDC00})}, // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", utf16le({0xDBFF, 0xDFFF})}, // U+10FFFF, the last pair
+    };
+    // Each direction is held to the exact bytes, as a round trip would hide a shared mistake.
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_token_secret(c.token).value(), c.secret);
+        EXPECT_EQ(decode_token_secret(c.secret), c.token);
     }
 }
 
@@ -75,9 +109,15 @@
                     4),                     // high surrogate followed by a letter
         std::string("\xB5\xDF", 2),         // low surrogate alone
         std::string("\xB5\xDF\x3C\xD8", 4), // a pair in the wrong order
+        utf16le({0xD800}),                  // lowest high surrogate at the end
+        utf16le({0xDC00}),                  // lowest low surrogate alone
+        utf16le({0xDFFF}),                  // highest low surrogate alone
+        utf16le({0xDBFF, 0xDBFF}),          // high surrogate followed by another
+        utf16le({0xDBFF, 0xE000}),          // followed by the unit just above the low ones
+        utf16le({0xD800, 0xDC00, 0xDC00}),  // a whole pair, then a low surrogate alone
     };
     for (const auto& secret : unreadable) {
-        EXPECT_EQ(decode_token_secret(secret), std::nullopt) << secret.size();
+        EXPECT_EQ(decode_token_secret(secret), std::nullopt) << testing::PrintToString(secret);
     }
 }
 
